There is no way to see what `download FILE` would do to a transmitter before it does it. The command goes straight on to write the whole configuration, so someone holding an old or borrowed file finds out what changed only afterwards.

Add a `--dry-run` option to `download`. It should read the unit, print each configuration field whose value would change with the present and the new value, name differing blocks that have no such field, and give a count. Communication settings should follow the `--with-comm` rule, worded as a preview. It must write nothing and exit with 0 once the comparison is made.

The download action is a one-way street at present. The lambda identifies the transmitter, builds an image from the file, lets keepUnitComm settle the communication settings, copies the image into the link and constructs a ConfigurationTransfer on it. Apart from the communication settings, no point along that path compares the new image with what the unit holds, although for a text file both are in memory at the same moment. A user who wants to know what a file would change has to upload the unit to another file and compare the two by hand.

The natural place to stop is directly after keepUnitComm returns true. By then the image is exactly what the transfer would be given: the file's values are in, and the unit's own communication settings are back unless --with-comm was passed. Stopping earlier would mean predicting that second step, and the prediction could drift from the real behaviour. So the dry run shares the path that builds the image and returns just before `c.link.image() = image`.

I considered a separate command that compares a file with the unit. It would need its own copy of the file checks, of the rule that a text file is applied over the present configuration, and of the communication rule, or a larger restructuring to share them. The question the user asks is what this download would do, so an option on download answers it more directly. It also arrives the same way as the existing flag, as the argument "dry-run=", next to "with-comm=".

One thing has to change in how the image is built. The present code reads the whole unit only in the text branch, because a binary file already holds the whole image. A dry run of a .bin file needs the unit's configuration too, or there is nothing to compare with. I therefore split the if/else in two: a reading step that runs for a text file or for a dry run, and an applying step that runs for a text file alone. A real download of a binary file still skips the reading, so it gets no slower.

The result of the reading goes into its own variable, present, and the text branch starts from a copy of it. That keeps the unit's state intact while applyValues changes image. If the reading stops early, the existing message still fits, because it says that the download was not started and that nothing was written. The exit status there remains ExitFailed.

Identification is skipped in a dry run. The comment beside it says that it decides whether the communication protocol is re-read, and that only matters after a write. TransmitterIdentifier also has a version command coil, so identify probably forces a coil on the unit. A mode that promises to write nothing is better off without it.

For the comparison I go block by block through Catalogue::blocks() and skip any block whose bytes are equal in both images. For a differing configuration block I call Catalogue::walkBlock on both images and compare the lines pairwise by position. Position matters, because catalogue keys can repeat where layouts repeat names, so a lookup by key could pair the wrong fields. ConfigurationFiles::splitLine then separates key and value for printing.

Comparing the raw text of the file with the unit's lines would be simpler, but it would be wrong. A text file may use a comma as decimal separator, and applyValues accepts that. Such a line would look different although the value is the same. Formatting both images with the same function removes that difference, since only values that have already been parsed are compared.

Some differences have no line to show. A binary file also carries blocks outside the configuration range, and two numbers may differ in bytes yet print alike. Staying silent about these would make the preview claim too much, so a block that differs without yielding a listed field is named on one closing line. SysMgr is left out entirely: the catalogue describes it as command words and passwords that are never transferred, so a difference there says nothing about the download.

Take a unit whose CfgMiscInfo.Tag is FT-101 and a text file that matches it except for the tag FT-205. Today `download site.cfg` reads the unit, applies the values and goes on to the transfer, and the old tag is never mentioned on the way. With --dry-run the same file prints "CfgMiscInfo.Tag: FT-101 -> FT-205", followed by "Dry run of site.cfg: 1 of 780 fields would change. Nothing was written." The status is ExitOk.

Now suppose the file also has unit ID 12 while the unit answers at 247. Without --with-comm, keepUnitComm puts 247 back into the image, so the unit ID is not listed and the count stays at 1. The present message begins "Kept the unit's communication settings" and says the file's were not written, which in a dry run would suggest that the rest was. I pass dryRun into keepUnitComm and word that case as what download would keep. The text for a real download stays as it is.

With --with-comm the file's settings stay in the image, so that unit ID shows up among the changes. However, ConfigurationTransfer can still hold back an address, framing or line that would leave the unit unreachable, and it decides this privately during the transfer. I cannot ask it in advance, and rebuilding its rules here would create a second version of them. When the settings differ, a note on err says that download may still keep some of the unit's own.

A dry run that finds changes returns ExitOk, not ExitFailed. CliExit describes 1 as no answer, an exception or a port that could not be opened, and a successful preview is none of these. The command still has usesHistory set, so the change history is probably opened for a dry run as well. It should gain no entry, because the action returns before any transfer for the download exists, but that is worth checking.

Tests should pin down that a dry run sends no register write and no coil for either file kind, and that the unit's registers are unchanged afterwards. They should also check that a one-field change gives one line and a count of 1, and that a file just uploaded from an unchanged unit gives 0. A unit ID that differs should be absent from the list without --with-comm and present with it. Finally, a binary download without the option should still go ahead without first reading the whole unit.

@@ -5,7 +5,8 @@
  * failedInput() when the file itself cannot be used, and the returned lambda later runs on the
  * open link. Upload and report read every block into the link's image through uploadAll. Download
  * builds an image from the file, keeps the unit's communication settings unless --with-comm, then
- * writes it through ConfigurationTransfer, with Ctrl-C setting the session's abort flag.
+ * writes it through ConfigurationTransfer, with Ctrl-C setting the session's abort flag. With
+ * --dry-run it builds the same image, lists what writing it would change in the unit, and stops.
  */
 #include "ConfigurationCliCommands.h"
 
@@ -153,10 +154,47 @@
     };
 }
 
+// Lists what writing wanted would change in a unit that holds present: one line per
+// configuration field with both values, then the names of the blocks that differ
+// without such a field. The number of fields listed.
+int listChanges(CliContext &c, const RegisterImage &present, const RegisterImage &wanted)
+{
+    int changes = 0;
+    QStringList unlisted;
+    for (const BlockDef &block : Catalogue::blocks()) {
+        // SysMgr is never transferred, so a difference there says nothing about the download.
+        if (block.index == Catalogue::SysMgrBlock)
+            continue;
+        if (present.read(block.startRegister, block.bytes) == wanted.read(block.startRegister, block.bytes))
+            continue;
+        const int before = changes;
+        if (Catalogue::isConfigurationBlock(block.index)) {
+            // Both images are formatted the same way, so the file's own way of writing a number
+            // does not count as a change. Lines are paired by position, since keys may repeat.
+            const QStringList was = Catalogue::walkBlock(present, block.index);
+            const QStringList will = Catalogue::walkBlock(wanted, block.index);
+            for (qsizetype i = 0; i < was.size() && i < will.size(); ++i) {
+                if (was[i] == will[i])
+                    continue;
+                const ConfigurationFiles::TextLine from = ConfigurationFiles::splitLine(was[i]);
+                const ConfigurationFiles::TextLine to = ConfigurationFiles::splitLine(will[i]);
+                c.out << from.key << ": " << from.value << " -> " << to.value << "\n";
+                ++changes;
+            }
+        }
+        // A block outside the configuration, or one whose different bytes print alike.
+        if (changes == before)
+            unlisted << block.qName();
+    }
+    if (!unlisted.isEmpty())
+        c.out << "Blocks that differ with no field to list: " << unlisted.join(QStringLiteral(", ")) << "\n";
+    return changes;
+}
+
 // Puts the unit's own communication settings into the image to be written, unless
-// told to write the file's; says which it kept when they differ. False when the
-// unit's settings could not be read (nothing is then written).
-bool keepUnitComm(CliContext &c, RegisterImage &image, bool withComm)
+// told to write the file's; says which it kept when they differ, or would keep in a
+// dry run. False when the unit's settings could not be read (nothing is then written).
+bool keepUnitComm(CliContext &c, RegisterImage &image, bool withComm, bool dryRun)
 {
     // With --with-comm nothing is read, and the file's settings are written as they stand.
     if (withComm)
@@ -169,9 +207,12 @@
     // When the settings match, nothing is reported and the image is left as it is.
     if (!UnitCommSettings::differ(image, unit))
         return true;
-    c.err << QStringLiteral("Kept the unit's communication settings (%1); the file's (%2) were not written. "
-                            "Give --with-comm to write them.\n")
-                 .arg(UnitCommSettings::describe(unit), UnitCommSettings::describe(image));
+    const QString message =
+        dryRun ? QStringLiteral("Download would keep the unit's communication settings (%1) and not write the "
+                                "file's (%2), unless --with-comm is given.\n")
+               : QStringLiteral("Kept the unit's communication settings (%1); the file's (%2) were not written. "
+                                "Give --with-comm to write them.\n");
+    c.err << message.arg(UnitCommSettings::describe(unit), UnitCommSettings::describe(image));
     // Copies the unit's settings over the file's in the image that is about to be written.
     UnitCommSettings::keep(image, unit);
     return true;
@@ -183,6 +224,7 @@
     // Per the option rule in CommandTable.h, a flag with no value reaches prepare as exactly
     // "with-comm=".
     const bool withComm = args.contains(QStringLiteral("with-comm="));
+    const bool dryRun = args.contains(QStringLiteral("dry-run="));
     const FileKind kind = kindOf(fileName);
     if (kind != FileKind::Text && kind != FileKind::Binary) {
         err << "download: the file name must end in .cfg (text) or .bin (binary).\n";
@@ -216,21 +258,23 @@
             return failedInput();
         }
     }
-    return [fileName, kind, binary, values, withComm](CliContext &c) {
+    return [fileName, kind, binary, values, withComm, dryRun](CliContext &c) {
         Session &session = *c.link.session();
         // Identification decides whether the comm protocol is re-read. It reads
         // registers that the file also holds (the tag, descriptor and message), so
-        // it runs before the file is put into the image, never after.
-        TransmitterIdentifier(c.link, session).identify();
-        RegisterImage image;
-        if (kind == FileKind::Binary) {
-            image = binary;
-        } else {
-            // A text file holds the configuration blocks only: the other blocks
-            // go back to the transmitter as it holds them now.
+        // it runs before the file is put into the image, never after. A dry run
+        // writes nothing and has no use for it.
+        if (!dryRun)
+            TransmitterIdentifier(c.link, session).identify();
+        // For a text file the binary image is blank and is replaced below.
+        RegisterImage image = binary;
+        RegisterImage present;
+        // A text file holds the configuration blocks only: the other blocks go back to
+        // the transmitter as it holds them now. A dry run compares either kind of file
+        // with the unit. A binary image that is really written needs no reading, since
+        // it already holds every block.
+        if (kind == FileKind::Text || dryRun) {
             ConfigurationTransfer::Result read;
-            // Only the text path reads the unit first, since the binary image already holds every
-            // block.
             if (!uploadAll(c, &read)) {
                 reportFailure(c, QStringLiteral("Download not started: reading the unit's present configuration "
                                                 "stopped after %1 of %2 blocks. Nothing was written.")
@@ -238,7 +282,10 @@
                                      .arg(Catalogue::BlockCount));
                 return int(ExitFailed);
             }
-            image = c.link.image();
+            present = c.link.image();
+        }
+        if (kind == FileKind::Text) {
+            image = present;
             int badRow = -1;
             QString error;
             // The same values are applied again, this time to the image just read from the unit.
@@ -249,8 +296,21 @@
         }
         // Runs after the file's values are in place, so the unit's settings replace the file's and
         // not the other way round.
-        if (!keepUnitComm(c, image, withComm))
-            return int(ExitFailed);
+        if (!keepUnitComm(c, image, withComm, dryRun))
+            return int(ExitFailed);
+        // The image is now what the transfer would be given, so a dry run compares it with the
+        // unit and leaves before anything is written.
+        if (dryRun) {
+            const int changes = listChanges(c, present, image);
+            // Which of the file's settings would leave the unit unreachable is decided by the
+            // transfer itself, so the list can only show them as the file gives them.
+            if (withComm && UnitCommSettings::differ(image, present))
+                c.err << "The communication settings are compared as the file gives them; download may still "
+                         "keep some of the unit's own.\n";
+            c.out << QStringLiteral("Dry run of %1: %2 of %3 fields would change. Nothing was written.\n")
+                         .arg(fileName, QString::number(changes), QString::number(ConfigurationFiles::TextLineCount));
+            return int(ExitOk);
+        }
         // The finished image goes into the link before the transfer is built on that link.
         c.link.image() = image;
         ConfigurationTransfer transfer(c.link, session);
@@ -318,10 +378,14 @@
                         QStringLiteral("Write the configuration in FILE (.cfg or .bin) to the transmitter; the unit "
                                        "keeps its own unit ID, framing, protocol and line unless --with-comm."),
                         1, prepareDownload};
-    // Only download takes this option; when given, it arrives in prepare as one more argument.
-    download.options = {QCommandLineOption(
-        QStringLiteral("with-comm"),
-        QStringLiteral("download: also write the file's unit ID, framing, protocol and line settings."))};
+    // Only download takes these options; each one given arrives in prepare as one more argument.
+    download.options = {
+        QCommandLineOption(
+            QStringLiteral("with-comm"),
+            QStringLiteral("download: also write the file's unit ID, framing, protocol and line settings.")),
+        QCommandLineOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("download: list what the file would change in the unit and write nothing."))};
     // Marks download as a writing command, so the change history is opened for it.
     download.usesHistory = true;
     table.add(download);
